The tests for the line box and the list box hardly look at user input that cannot change anything. Cover stepping the line width past either limit, clicking below the last list row, and pressing Down on the last row, so that a spurious OnChange is caught.

In both controls, OnChange is meant to report a real change of the user's making. The line box test ends by expecting three calls, all with the box as sender, so it only pins down choices that do something. The list test is closer: a second click on the selected row must leave fired at 2. That is still a click on a valid item, though, and the next key, Up, moves the selection to row 1 and raises fired to 3.

What is missing is input that runs into an edge. A handler that fired on the key press itself, without comparing values, would satisfy the three-call expectation. I know that the width runs from 1 to 10, so with SetLineWidth(10) the Up key has nowhere to go, and the same holds for Down at 1. The new checks expect widths of 10 and 1 and an empty senders list. I clear senders first so that the three earlier calls do not count, and I can use SetLineWidth to reach the limits because setting a value from the program does not fire. Stepping to 10 with repeated keys would also work, but it would add calls that have nothing to do with the limit.

For the list, I click near the bottom of the viewport, in the column of row2's centre. Whether that point is empty depends on the row height and therefore on the font, so the test asserts that itemAt finds no item there before it clicks. Without that assertion, a large font could turn the click into another click on a row, and the case would pass without testing anything. Down then follows while row 2 is still current. After both inputs the index must be 2 and fired must be 2, so the existing Up check still starts from the same state and reaches row 1 with fired at 3.

I expect the controls to pass as they are, since a spin box does not step past its range and a list view keeps its current row in both situations. I leave out a click on empty space before anything is selected, because a list view may pick a current row when it receives the focus, and that would mix two effects in one check.

@@ -242,6 +242,16 @@
   EXPECT_EQ(box.GetLineStyle(), 2);
   // One call for each choice, with the box as sender and not the control inside it.
   EXPECT_EQ(senders, (std::vector<QObject*>{&box, &box, &box}));
+  // The width runs from 1 to 10. At either limit the key has no step left to take, so the width
+  // stays and nothing may fire.
+  senders.clear();
+  box.SetLineWidth(10);
+  QTest::keyClick(f.edWidth, Qt::Key_Up);
+  EXPECT_EQ(box.GetLineWidth(), 10);
+  box.SetLineWidth(1);
+  QTest::keyClick(f.edWidth, Qt::Key_Down);
+  EXPECT_EQ(box.GetLineWidth(), 1);
+  EXPECT_TRUE(senders.empty());
 }
 
 TEST(LinePropBox, HiddenRowsGiveTheirPlaceToTheRowsBelow)
@@ -298,6 +308,16 @@
   EXPECT_EQ(fired, 2);
   // A second click on the selected row changes nothing and must not fire.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row2.center());
+  EXPECT_EQ(fired, 2);
+  // Neither does a click into the empty space below the rows, nor Down on the last row. The row
+  // height depends on the font, so the point is first checked to hit no item.
+  const QPoint below(row2.center().x(), list.viewport()->height() - 2);
+  ASSERT_EQ(list.itemAt(below), nullptr);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(list.GetItemIndex(), 2);
+  EXPECT_EQ(fired, 2);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.GetItemIndex(), 2);
   EXPECT_EQ(fired, 2);
   QTest::keyClick(&list, Qt::Key_Up);
   EXPECT_EQ(list.GetItemIndex(), 1);
